The appearance tests exercise too few colours. styleSheetTemplate() builds the button style sheet for the default button colour only, and brandLook() switches the palette colours and the button colour together. Its style sheet check also stops after the first rule, so leftovers from an earlier brand would go unnoticed.

Please test the sheet with several button colours, including one whose channels are all single digits. Also cover a brand that changes just its palette colours and one that changes just its button colour, and check the complete installed sheet. The existing checks must remain.

styleSheetTemplate() calls BrandStyleSheet() once, with QColor(192, 81, 0), and expects #c05100 at the front of the result. That is also the default buttonColor in BrandSettingsRecord. A BrandStyleSheet() that ignored its argument and always wrote the default colour would pass this function. brandLook() would catch that mistake through its second row, but the test that is about the sheet itself should not depend on another test for its most basic property.

brandLook() has a different weakness. Its only column is the bool defaults, so a row either keeps all of the record's colours or replaces baseColor, textColor and buttonColor together. The palette takes the first two and the style sheet takes the third, yet no row moves one half while the other stays. Suppose ApplyBrandLook() gained a shortcut that did nothing when the base colour was already installed. Both present rows change the base colour relative to what was there before, so neither would show the fault.

The last check in brandLook() is also narrow. It uses startsWith() on qApp->styleSheet() and reads only the QPushButton rule. Application state survives from one row to the next, so the second row runs on top of the sheet from the first. If the new sheet were put in front of the old one instead of replacing it, the text would still start with #abcdef and the check would pass, although the string would be 1766 characters long instead of 883.

For the template I make the function data driven, with the colour and its expected name as columns. The size, the image count and the text at both ends are then checked for each colour. The expected names are written out as literals, because calling name() on the colour in the test would probably repeat what the function does and could hide a shared mistake. The size expression 878 - 2 + 7 stays correct for all rows, since each name is a hash sign and six digits.

The rows are chosen for their digits. QColor(192, 81, 0) already has one channel that needs padding, but that channel is zero. QColor(1, 2, 3) has three non-zero channels below 16, so it must give #010203. Without padding it would give #123, and the sheet would have 880 characters instead of 883. QColor(0xAB, 0xCD, 0xEF) has a letter in all six digits and therefore pins the lower case. I also count the name in the sheet and expect exactly one occurrence, which matches the comment that the template has one placeholder. None of the chosen colours is a common one such as black or white, so the count does not depend on an accidental match.

For brandLook() I replace the bool with the three colours and the expected button name. Another flag for each half would also work, but the body would then need more conditions, and the expected text would still be chosen by a conditional expression. With colours in the table, the body assigns them to BrandSettings without branching. The built-in values come from a fresh BrandSettingsRecord, not from numbers copied into the test, so the first row still ties #c05100 to the record's own default. The comment that explains this moves to the table.

Two mixed rows follow the existing two. The third uses QColor(10, 20, 30) and QColor(250, 240, 5) for the palette and keeps the built-in button colour, so its sheet must begin with #c05100. The fourth keeps the built-in palette colours and sets the button to #abcdef. In a full run the third row follows one with the same palette colours, which is where the shortcut described above would leave #abcdef in place and fail. Each row also works when it is run alone, because the body resets the record and applies the look itself.

At the end of brandLook() I keep the startsWith() check with its literal name and add a comparison of the whole installed sheet with BrandStyleSheet(buttonColor). The two do different jobs. The literal shows that the colour is right without relying on the function that builds the sheet, and the comparison shows that nothing precedes or follows that sheet. The header says that ApplyBrandLook() installs the sheet built from BrandSettings, so equality is the natural expectation, although the way it is installed is still worth checking in the implementation.

Little else has to change. The new data function needs a declaration among the private slots, because Qt Test finds it there by its _data suffix. The palette loop can go on comparing with BrandSettings, which now holds the row's colours. QColor and QString are both types that Qt already knows as metatypes, so the columns need no registration and no further include. The comment about the length names #c05100 today and has to speak of the colour name in general.

@@ -18,19 +18,35 @@
 
 private slots:
     void baseLook();
+    void styleSheetTemplate_data();
     void styleSheetTemplate();
     void brandLook_data();
     void brandLook();
 };
 
+void TestAppearance::styleSheetTemplate_data()
+{
+    QTest::addColumn<QColor>("buttonColor");
+    QTest::addColumn<QString>("colorName");
+    QTest::newRow("built-in button colour") << QColor(192, 81, 0) << QStringLiteral("#c05100");
+    // Each channel is a single digit, so a name written without leading zeros would be too short.
+    QTest::newRow("leading zeros") << QColor(1, 2, 3) << QStringLiteral("#010203");
+    // All six digits are letters, which must come out in lower case.
+    QTest::newRow("letters") << QColor(0xAB, 0xCD, 0xEF) << QStringLiteral("#abcdef");
+}
+
 void TestAppearance::styleSheetTemplate()
 {
+    QFETCH(QColor, buttonColor);
+    QFETCH(QString, colorName);
     // The template is 878 characters with its one placeholder; a colour name is 7.
-    const QString sheet = BrandStyleSheet(QColor(192, 81, 0));
-    // The two characters of %1 go and the seven of #c05100 come in, which gives 883. A change to
-    // the template's length must be followed here.
+    const QString sheet = BrandStyleSheet(buttonColor);
+    // The two characters of %1 go and the seven of the colour name come in, which gives 883. A change
+    // to the template's length must be followed here.
     QCOMPARE(sheet.size(), 878 - 2 + 7);
-    QVERIFY(sheet.startsWith(QStringLiteral("QPushButton { background: #c05100 }QCheckBox::indicator:unchecked { "
+    QCOMPARE(sheet.count(colorName), 1);
+    QVERIFY(sheet.startsWith(QStringLiteral("QPushButton { background: ") + colorName +
+                             QStringLiteral(" }QCheckBox::indicator:unchecked { "
                                             "image: url(:/Setup/Images/CheckBoxUncheck.png); }")));
     QVERIFY(sheet.endsWith(
         QStringLiteral("}QRadioButton::indicator:checked:pressed { image: url(:/Setup/Images/RadioChecked.png); }")));
@@ -40,22 +56,34 @@
 
 void TestAppearance::brandLook_data()
 {
-    QTest::addColumn<bool>("defaults");
-    QTest::newRow("built-in colours") << true;
-    QTest::newRow("brand colours") << false;
+    QTest::addColumn<QColor>("baseColor");
+    QTest::addColumn<QColor>("textColor");
+    QTest::addColumn<QColor>("buttonColor");
+    QTest::addColumn<QString>("buttonName");
+    // The record's own colours, so the #c05100 expected below is its default button colour.
+    const BrandSettingsRecord builtIn = BrandSettingsRecord();
+    const QColor base(10, 20, 30);
+    const QColor text(250, 240, 5);
+    const QColor button(0xAB, 0xCD, 0xEF);
+    QTest::newRow("built-in colours") << builtIn.baseColor << builtIn.textColor << builtIn.buttonColor
+                                      << QStringLiteral("#c05100");
+    QTest::newRow("brand colours") << base << text << button << QStringLiteral("#abcdef");
+    // The palette and the style sheet must each follow their own colours when the others stay built-in.
+    QTest::newRow("palette colours only") << base << text << builtIn.buttonColor << QStringLiteral("#c05100");
+    QTest::newRow("button colour only") << builtIn.baseColor << builtIn.textColor << button
+                                        << QStringLiteral("#abcdef");
 }
 
 void TestAppearance::brandLook()
 {
-    QFETCH(bool, defaults);
+    QFETCH(QColor, baseColor);
+    QFETCH(QColor, textColor);
+    QFETCH(QColor, buttonColor);
+    QFETCH(QString, buttonName);
     BrandSettings = BrandSettingsRecord();
-    // The first row keeps the record's own colours, so the #c05100 expected below is its default
-    // button colour.
-    if (!defaults) {
-        BrandSettings.baseColor = QColor(10, 20, 30);
-        BrandSettings.textColor = QColor(250, 240, 5);
-        BrandSettings.buttonColor = QColor(0xAB, 0xCD, 0xEF);
-    }
+    BrandSettings.baseColor = baseColor;
+    BrandSettings.textColor = textColor;
+    BrandSettings.buttonColor = buttonColor;
     ApplyBrandLook();
     const QPalette palette = QApplication::palette();
     // A palette stores a separate colour for each group, so a role set for one group alone would
@@ -67,9 +95,10 @@
         QCOMPARE(palette.color(group, QPalette::ButtonText), BrandSettings.textColor);
         QCOMPARE(palette.color(group, QPalette::WindowText), BrandSettings.textColor);
     }
-    QVERIFY(qApp->styleSheet().startsWith(QStringLiteral("QPushButton { background: ") +
-                                          (defaults ? QStringLiteral("#c05100") : QStringLiteral("#abcdef")) +
+    QVERIFY(qApp->styleSheet().startsWith(QStringLiteral("QPushButton { background: ") + buttonName +
                                           QStringLiteral(" }")));
+    // The whole sheet is compared, so nothing of the previous row's sheet may be left behind it.
+    QCOMPARE(qApp->styleSheet(), BrandStyleSheet(buttonColor));
 }
 
 void TestAppearance::baseLook()
